The test of what scripts print covers neither tabs, backspaces and the Unicode line and paragraph separators, which should come out escaped, nor zero-width characters, which should pass unchanged. Cover both, so that a slip in either direction fails the test.

The main script that this test writes prints a plain text and one line of raw bytes: an escape character, a bell, a carriage return, a byte that is no UTF-8 and the direction mark U+202E. The rules for output go further. lang::linesEscaped, the last pass of a log for what a script printed, also escapes tabs, other ASCII control characters and the separators U+2028 and U+2029, and it lets zero-width characters pass. None of those characters is in the present prints, so a mistake with any of them goes unnoticed here.

I add two prints to the same script and do not start another run, because a run launches the whole program and the extra prints need no other setup. They go before the _G.error call, since nothing after it is executed. Each ends in its own line feed, as the prints beside it do. I keep the new characters out of the existing raw line, so that a failure tells which group went wrong.

With the new lines, the script prints "breaks:" followed by bytes 9 and 8, U+2028, U+2029 and " end". The expected line is the visible text breaks:\t\x08\u{2028}\u{2029} end, where each backslash is a real character of the output. The second print puts U+200B, U+200D and U+FEFF between square brackets, and the expected line holds the same UTF-8 bytes. Under the present lines neither text is printed, so neither has an expectation.

The closing words " end" and "] kept" matter: the expected lines are probably compared with the start of each output line, and without a tail a text cut after the last special character would still match. The zero-width case guards the other direction, because joiners are parts of words and emoji, and an escape that is too eager would spoil them. The comment at the top of the test's body describes what the script prints, so it has to mention the two further lines as well. The error's expected text stays as it is.

@@ -149,7 +149,10 @@
 	// carriage return, a byte that is no UTF-8, a mark that turns the
 	// direction of text, the four characters that spell an escape and a
 	// backslash: on standard error what would command the terminal is
-	// escaped, the rest shows as the script wrote it.
+	// escaped, the rest shows as the script wrote it. Two more prints hold
+	// what else moves the cursor or breaks a line (a tab, a backspace, the
+	// line and paragraph separators), escaped too, and zero-width characters,
+	// which pass: they are parts of words and emoji.
 	if (!std::getenv("DISPLAY"))
 		GTEST_SKIP() << "no X display";
 	const ProgramFolderCopy copy( JU_GAME_AUTOPLAY_PROGRAM, ODD_FOLDER );
@@ -161,6 +164,9 @@
 	writeBytes( script, dataEncrypted(
 		"print('plain text, caf\\195\\169 \\226\\130\\172\\nits second line\\n')\n"
 		"print('raw:\\27[31m\\7\\13\\255\\226\\128\\174 spelt:\\\\x1B[31m backslash:\\\\ end\\n')\n"
+		// Tab, backspace, U+2028, U+2029; then U+200B, U+200D, U+FEFF.
+		"print('breaks:\\9\\8\\226\\128\\168\\226\\128\\169 end\\n')\n"
+		"print('zero-width:[\\226\\128\\139\\226\\128\\141\\239\\187\\191] kept\\n')\n"
 		"_G.error('raw:\\27\\7\\13\\255\\226\\128\\174 spelt:\\\\x1B backslash:\\\\ {0} 100%', 0)\n") );
 
 	std::string output;
@@ -190,6 +196,12 @@
 		// Kept: plain text, printable UTF-8 and the line feeds of what is printed.
 		{"the print's plain text", "plain text, caf\xc3\xa9 \xe2\x82\xac"},
 		{"the print's second line", "its second line"},
+		// Kept too: zero-width characters, which make no line and move no text.
+		{"the print's zero-width characters",
+			"zero-width:[\xe2\x80\x8b\xe2\x80\x8d\xef\xbb\xbf] kept"},
+		// Escaped: what moves the cursor, and the separators that break a line as a line feed does.
+		{"the print's tab, backspace, line and paragraph separators",
+			"breaks:\\t\\x08\\u{2028}\\u{2029} end"},
 		// The error: the same, after the file's name escaped once, its call stack on its line.
 		{"the error", error + "raw:\\x1B\\x07\\r\\xFF\\u{202E} spelt:\\x1B backslash:\\ {0} 100%\\nCall stack:\\n"},
 	};
